The end-to-end tests of the advisory link follow one open client connection at a time. Nothing shows what happens to other clients on the same link when one of them half-closes, or when the program ends while an advisory waits for the operator. A controlling program may well share the link, so both cases should be covered. A half-close must leave another open connection undisturbed and answered, and the link open to newcomers. When the program ends, a client that is idle and a client that was refused must both see their connections close.

Both link tests look at the link through a single LinkClient. In the half-close test, client sends its request, calls CloseSending, reads its reply and then checks with WaitClosed(30) that the link closed the connection. In the other test, waiting holds a Wait advisory open while the program is ended, and it must read "ERR Orv ended before the advisory was executed" and then see the connection close. No second connection is held open across either event, so a fault that reaches beyond the client concerned goes unseen.

Such a fault is easy to picture. Suppose the link handled a half-close by closing every connection, or by no longer accepting new ones. The client under test would still read its "OK Advisory 7" line and would still see the connection close, so the present checks would pass. With a second client connected beforehand, the same fault shows as a closed connection or a missing reply on that second client.

I extend the two existing tests instead of writing separate ones. Each test starts the program, and E2eSupport.h says that start-up includes a 3 s pause for the scan and that sanitizer builds are slow. The extra clients need exactly the situations that these tests already create, so a new test would repeat the whole set-up for a few additional checks. The test names still describe the main event, and the comments mention the other clients.

The checks on an extra client recur, so they go into the fixture next to sandbox_, which supplies the socket path. One helper connects a client, one sends an execute and expects an answer, and one expects that a client without an open request is left alone. For the request I use "ADVISORY=", which the support header describes as an execute that does nothing and which WaitReady already polls with. It should therefore not alter the data logging that ADVISORY=7 concerns. I require only that a reply arrives, because I have no firm basis for its exact text.

The helper for an undisturbed client makes two observations of half a second each. First, ReadLine(0.5) must return nothing, which catches a reply delivered to the wrong connection. ReadLine probably also returns nothing on a connection that has been closed, so that check alone would be ambiguous. WaitClosed(0.5) must therefore return false as well, and this separates a quiet connection from a lost one. Together they cost about one second per use, which is small beside a program start.

In the half-close test, other connects and gets an answer before client does anything, so the link has certainly accepted it. After client has received its reply and seen its connection close, other must be undisturbed and must then get an answer on the same connection. A further client, next, connects only at that point and must be answered too. This covers both the connections that existed during the half-close and the link's readiness for new ones.

In the second test, the extra clients join only after the loop has set busy. The loop can take up to 100 rounds with a 100 ms sleep in each, and the header comment says that the program keeps a one-minute timeout for idle connections. A client that was connected before a slow loop could hit that timeout, and its closed connection would then say nothing about the end of the program. Connecting after ASSERT_TRUE(busy) keeps the idle period short before the check that idle is still connected.

The order of the two clients also matters. A connect on a local socket can succeed while the connection is still in the listen queue, before the program has accepted it. I therefore connect idle first and refused second, and then let refused make a request. Connections are normally accepted in the order in which they arrived, so the reply to refused implies that idle has been accepted as well. ExpectUndisturbed(idle) then adds another second before the program is told to end.

For refused, I send "ADVISORY=3", the same command for which the loop expects exit code 4 and "Busy" in the output of Advise. I do not compare the raw reply line with that word, because the command-line client may phrase its output differently from the link. What does follow is that a refused execute must get a reply and that the reply must not begin with "OK". Whether the link keeps a connection open after a refusal is not settled here, so the test makes no claim about it.

Two examples show the difference. If the link dropped all clients on a half-close, the present half-close test would find the expected "OK Advisory 7" line and a true WaitClosed(30), and would pass. With the extra client, other.WaitClosed(0.5) returns true where false is required, and the following Execute has no reply, so the test fails. With a link that behaves properly, other receives no line for half a second, stays connected for another half second, and is then answered.

Once the program has ended, idle and refused must each see their connection close within 10 seconds, the same limit that waiting has. I do not assert that they receive no final line, because the tests state such a message only for the waiting client, and WaitClosed is documented to accept lines that have not been read. The existing checks on client and waiting stay as they are, including the exact ERR text. The opening comment of the file lists what the tests cover, so it has to mention the other clients too.

@@ -1,7 +1,8 @@
 // The advisory link and the single-instance check of the installed OrvSim, seen from outside: a
-// client that half-closes, a client waiting when the program ends, and a single-instance folder
-// that someone else could have placed a socket in. (The idle-connection timeout is shown by the
-// link's own tests with a short timeout; the program keeps its minute and reads no setting for it.)
+// client that half-closes, a client waiting when the program ends, the other clients of the link in
+// both cases, and a single-instance folder that someone else could have placed a socket in. (The
+// idle-connection timeout is shown by the link's own tests with a short timeout; the program keeps
+// its minute and reads no setting for it.)
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,12 +26,32 @@
         std::string log;
         ASSERT_TRUE(sandbox_->Install(&log)) << log;
     }
+    // Connects a further client, beside the one that the test is about.
+    void ConnectOther(LinkClient& other) {
+        ASSERT_TRUE(other.Connect(sandbox_->AdvisorySocket())) << "the link took no further client";
+    }
+
+    // The link answers this client's execute that does nothing; `when` tells the point in the test.
+    static void ExpectAnswered(LinkClient& other, const OrvSimProcess& orv, const std::string& when) {
+        EXPECT_TRUE(other.Execute("ADVISORY=", 30).has_value()) << "no reply " << when << ":\n" << orv.Log();
+    }
+
+    // A client without an open request gets no line, and its connection stays open.
+    static void ExpectUndisturbed(LinkClient& other) {
+        const auto line = other.ReadLine(0.5);
+        EXPECT_FALSE(line.has_value()) << "a line that this client did not ask for: " << line.value_or("");
+        EXPECT_FALSE(other.WaitClosed(0.5)) << "the link closed the connection of an uninvolved client";
+    }
+
     std::unique_ptr<Sandbox> sandbox_;
 };
 
 TEST_F(LinkE2e, AClientThatHalfClosesGetsItsReplyAndThenTheLinkCloses) {
     OrvSimProcess orv(*sandbox_);
     StartReady(orv);
+    LinkClient other;  // connected throughout
+    ASSERT_NO_FATAL_FAILURE(ConnectOther(other));
+    ExpectAnswered(other, orv, "before the half-close");
     LinkClient client;
     ASSERT_TRUE(client.Connect(sandbox_->AdvisorySocket()));
     ASSERT_TRUE(client.Send("EXECUTE OrvF ADVISORY=7\n"));
@@ -41,11 +62,18 @@
     EXPECT_EQ(*reply, "OK Advisory 7    Data Logging File:  " + log.string());
     EXPECT_TRUE(fs::exists(log));
     EXPECT_TRUE(client.WaitClosed(30)) << "the link kept the connection open after its last reply";
+    // Only that client's connection closed: the other one is still served, and so is a new one.
+    ExpectUndisturbed(other);
+    ExpectAnswered(other, orv, "on the other connection after the half-close");
+    LinkClient next;
+    ASSERT_NO_FATAL_FAILURE(ConnectOther(next));
+    ExpectAnswered(next, orv, "on a new connection after the half-close");
     ASSERT_NO_FATAL_FAILURE(End(orv));
 }
 
 // A Wait advisory waits for the operator; the program is ended meanwhile (a logout's SIGTERM).
-// The waiting client learns that Orv ended, and is never told that the Wait was done.
+// The waiting client learns that Orv ended, and is never told that the Wait was done. The clients
+// beside it, one idle and one refused as busy, see their connections close.
 TEST_F(LinkE2e, AClientWaitingWhenOrvEndsIsToldSo) {
     OrvSimProcess orv(*sandbox_);
     StartReady(orv);
@@ -60,9 +88,20 @@
         if (!busy) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(busy) << orv.Log();
+    // The idle client connects first, so the link has accepted it once the refused one has its reply.
+    LinkClient idle;
+    ASSERT_NO_FATAL_FAILURE(ConnectOther(idle));
+    LinkClient refused;
+    ASSERT_NO_FATAL_FAILURE(ConnectOther(refused));
+    const auto refusal = refused.Execute("ADVISORY=3", 30);
+    ASSERT_TRUE(refusal.has_value()) << "no reply while the Wait runs:\n" << orv.Log();
+    EXPECT_NE(refusal->rfind("OK", 0), 0u) << "executed during the Wait: " << *refusal;
+    ExpectUndisturbed(idle);
     ASSERT_NO_FATAL_FAILURE(End(orv));
     EXPECT_EQ(waiting.ReadLine(10).value_or("<no reply>"), "ERR Orv ended before the advisory was executed");
     EXPECT_TRUE(waiting.WaitClosed(10));
+    EXPECT_TRUE(idle.WaitClosed(10)) << "the idle client's connection outlived Orv";
+    EXPECT_TRUE(refused.WaitClosed(10)) << "the refused client's connection outlived Orv";
 }
 
 // Started without a runtime folder (cron, ssh), the program keeps its single-instance socket in
